The start-up check for the help window covers only a stored choice of "False", where no help window may appear. A program that never opened help at start-up would still pass. Please also cover a start with the choice stored as "True", including changing that choice in the window the program opened, and confirm that "False" does not stop help from opening on request.

The existing start-up check runs StartApplication on an AppHarness, verifies that ShowHelpAtStartup is false and expects subWindow(ToolWindow::Help) to be nullptr. That is an assertion of absence, so it cannot tell a program that respects the choice from one that has lost the ability to open help at start-up. The application's contract is that StartApplication opens the help window if it is wanted, and the wanted half needs a check of its own.

Two values show the gap. With ShowHelpAtStartup false, the present check gets nullptr and passes, and it would get the same nullptr if the opening code were broken. With DisplayHelp stored as "True", the new case expects the flag to be true and a non-null frame, so the same fault fails at QVERIFY(help). After the box is ticked and the frame closed, the stored value must be "False", and a second start must again give nullptr. This time the nullptr means something, because the previous start did produce a window.

I put the wanted start in a test of its own instead of extending helpChoiceRoundTrip. That test begins with frmHelp windows built directly on a SessionRig, while this case is about the window that the program itself creates. The first harness lives in an inner scope, so its session has ended before the next one starts. I read the stored setting inside that scope, directly after close(), so that the value is tied to closing the window and not to the program's shutdown. I close the QMdiSubWindow and not the widget inside it, because the frame is what a user closes; Qt passes that close on to the contained widget, which saves the choice.

The window opened at start-up should also be the real help window with the right content. The harness copies the page into binDir and passes that directory as the application directory, so the browser's source has to be MORVANEHelp.htm there. The box is worded negatively, so a stored "True" must show it unticked. I look up both controls through the frame with findChild, which searches recursively and so does not depend on how the main window nests the widget. A missing frame is caught by QVERIFY before anything dereferences it.

The other addition belongs right after the existing nullptr check, where a running program with help switched off is already at hand. Calling openWindow(ToolWindow::Help) there must yield a frame, and its box must be ticked, since the flag is false. This pins down that the choice governs only the start and does not disable the window. The existing assertions stay as they are, and no new include is needed, because the harness, the settings keys and the widget classes are already in use. I leave out a start with no stored choice at all, because the default for that case would have to be checked in the program first.

@@ -101,6 +101,33 @@
                     .contains("MORVANEHelp.htm was not found"));
     }
 
+    void helpOpensWithTheProgramWhenWanted() {
+        AppSettings().setValue(keys::kDisplayHelp, "True");
+        {
+            AppHarness h;
+            QVERIFY(h.app->StartApplication());
+            QVERIFY(h.app->feed().flags().ShowHelpAtStartup);
+            QMdiSubWindow* help = h.main().subWindow(ToolWindow::Help);
+            QVERIFY(help);
+            // The page is the one in the program's own directory.
+            QCOMPARE(help->findChild<QTextBrowser*>("brwWebBrowser")->source(),
+                     QUrl::fromLocalFile(h.binDir + "/MORVANEHelp.htm"));
+            auto* chk = help->findChild<QCheckBox*>("chkHelp");
+            QVERIFY(!chk->isChecked());
+            // Closing the frame closes the window in it, which stores the new choice at once,
+            // not only when the program ends.
+            chk->setChecked(true);
+            help->close();
+            QCOMPARE(storedSetting(keys::kDisplayHelp), QString("False"));
+        }
+
+        // The next start follows the choice made in the window.
+        AppHarness next;
+        QVERIFY(next.app->StartApplication());
+        QVERIFY(!next.app->feed().flags().ShowHelpAtStartup);
+        QCOMPARE(next.main().subWindow(ToolWindow::Help), nullptr);
+    }
+
     void helpChoiceRoundTrip() {
         SessionRig rig(0x48);  // ShowHelpAtStartup false, as at program start
         {
@@ -138,6 +165,12 @@
         QVERIFY(h.app->StartApplication());
         QVERIFY(!h.app->feed().flags().ShowHelpAtStartup);
         QCOMPARE(h.main().subWindow(ToolWindow::Help), nullptr);
+
+        // The choice concerns the start alone: on request the window opens, its box ticked.
+        h.main().openWindow(ToolWindow::Help);
+        QMdiSubWindow* requested = h.main().subWindow(ToolWindow::Help);
+        QVERIFY(requested);
+        QVERIFY(requested->findChild<QCheckBox*>("chkHelp")->isChecked());
     }
 
     void childWindowsSitCentredAndRaised() {
